The interface controller tests leave two things loose. The new-game test only covers an all-false starting state, so ignoring the state configured in the scene would go unnoticed. The restore test only sets the counters' flag, so two other flags could be swapped without a failure. Please cover a non-empty starting state, and check that every saved flag restores and captures its own group.

NewGameHidesEveryGroup calls Initialize with the default newGameState and expects six false flags. That does prove something, because the groups are created active, so Initialize has to hide them. However, the controller declares newGameState as a scene value that decides what a new game shows, and an Initialize that always applied an empty UIControllerSave would pass this test as well. The starting state needs at least one case where some of its flags are true.

The restore test has a similar blind spot. It sets only isResourcePresentorsAvailable and expects index 2 to be the only true entry. Suppose the code that applies the record mixed up settlersLimitationIsShowing and warriorsLimitationIsShowing. With the present input both flags are false, both groups end up hidden, and the test passes. With a record that has only settlersLimitationIsShowing set, the correct result is true at index 4 alone, while the mixed-up code would give true at index 5, so the comparison fails.

For the new game I set movementTutorialIsShowing and settlersLimitationIsShowing on newGameState before calling Initialize, and expect true at indices 0 and 4. The other four entries must still be false, so the test also checks that a partly filled starting state hides the groups it leaves out. I keep the all-false case, since it pins the default that the scene gets when nobody configures anything.

For the flags I prefer a loop over member pointers to six nearly identical tests. The array of pointers follows the order of Shown, so index i names both the flag and the group that belongs to it. Each pass restores a record with one flag set, compares Shown with an array that is true only at i, then captures and compares the whole record with the one restored. Both comparisons are needed: a swap made consistently in restoring and in capturing would survive a plain round trip, and only the check on the real groups exposes it. Restoring one record with several flags set would be shorter, but it would miss a swap between two flags that hold the same value.

The passes share one controller, which is intentional: from the second pass on, the previous group is still shown and has to be hidden by the next restore. A failure inside a loop is hard to place, so each pass carries a trace with its flag index. The captured state is a variant, so I check the pointer from std::get_if before using it, and I keep the state in a local so that the pointer stays valid. The controller itself needs no change, because its header already promises that each group shows exactly when its flag is set.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Shown(), (std::array<bool, 6>{}));
 }
 
+TEST_F(UIControllerTest, NewGameShowsTheGroupsItsStartingStateNames) {
+    // The starting state is a scene value, so a scene may open with some groups already shown. The
+    // groups it leaves out must still be hidden.
+    controller->newGameState.movementTutorialIsShowing = true;
+    controller->newGameState.settlersLimitationIsShowing = true;
+    controller->Initialize();
+    EXPECT_EQ(Shown(), (std::array<bool, 6>{true, false, false, false, true, false}));
+}
+
 TEST_F(UIControllerTest, RestoringOnlyTheCountersShowsThemAndHidesTheOtherFive) {
     UIControllerSave saved;
     saved.isResourcePresentorsAvailable = true;
@@ -96,6 +105,28 @@
     EXPECT_EQ(*saved, expected);
 }
 
+TEST_F(UIControllerTest, EachSavedFlagRestoresAndCapturesItsOwnGroup) {
+    // In the order of Shown, so flag i belongs to group i.
+    const std::array<bool UIControllerSave::*, 6> flags = {
+        &UIControllerSave::movementTutorialIsShowing,     &UIControllerSave::isQuantityAvailable,
+        &UIControllerSave::isResourcePresentorsAvailable, &UIControllerSave::tutorialTaskIsShowing,
+        &UIControllerSave::settlersLimitationIsShowing,   &UIControllerSave::warriorsLimitationIsShowing};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i);
+        UIControllerSave saved;
+        saved.*flags[i] = true;
+        ASSERT_TRUE(controller->RestoringState(saved));
+        // Checked on the groups too: two flags swapped both ways would survive the round trip.
+        std::array<bool, 6> expected{};
+        expected[i] = true;
+        EXPECT_EQ(Shown(), expected);
+        const SaveState state = controller->CaptureState();
+        const auto* captured = std::get_if<UIControllerSave>(&state);
+        ASSERT_NE(captured, nullptr);
+        EXPECT_EQ(*captured, saved);
+    }
+}
+
 TEST_F(UIControllerTest, CinematicFrameClearsTheOppositeTrigger) {
     // No step runs in this test, so triggers stay set until a call clears them. If both stayed
     // set, the animator would have a show and a hide waiting at the same time.
